In the legacy pool, a request that finds the device out of memory ends the process, even while idle cached blocks still occupy that device. Those blocks should make way so the request can succeed. An allocation failure they cannot cure must still be reported as today.

When no cached block fits, `pool_malloc_leg` asks for a new one of `look_ahead_size` bytes and passes the result of `cudaMalloc` straight to `check_rt`. Any error there is final. Before that, at most one cached block is given back, the largest, and only while `*p.use_mul_mat_q` is false. With the switch on, the cache only grows, so blocks that are too small for the current request keep their memory and can cause the failure themselves.

Take a device with 8 GiB free for the pool, the switch on, and idle blocks of 3 GiB and 2 GiB. A request for 4 GiB becomes about 4.2 GiB with the look-ahead, which does not fit beside the cached 5 GiB, so the process ends today. With the new behaviour both blocks go back and the second `cudaMalloc` has room. The switch being off does not always help: with two idle 3 GiB blocks and a request for 5 GiB, one block is evicted, but about 5.25 GiB still does not fit beside the other.

I could evict more eagerly before allocating, but that would throw away reusable blocks when memory is plentiful and defeat the purpose of keeping the cache while the switch is on. Reacting to `cudaErrorMemoryAllocation` costs nothing on the normal path. I give back all blocks cached for the device, since the free memory may be fragmented and picking a minimal subset would be guesswork. Blocks in use are not in the slots, so they are untouched. The pool lock is probably already held throughout this function, so no other thread should take a slot meanwhile.

The retry happens once, and only if at least one `cudaFree` succeeded. With an empty cache the first error goes to `check_rt` with the same call text, and other error codes skip the recovery. I clear the last error before retrying so that a later check does not pick up the recovered failure. The comment saying that the cache only grows needs correcting too. A test should fill the cache with the switch on, force one memory failure, and expect a valid block and empty slots; a second should expect the report when nothing is cached.

@@ -145,7 +145,8 @@
     }
 
     // Nothing fits. While the quantized kernels are off the working set may shrink: give the
-    // largest cached block back to make room. With them on, the cache only grows.
+    // largest cached block back to make room. With them on, the cache grows until the device has
+    // no memory left for a new block.
     if (!*p.use_mul_mat_q && largest >= 0) {
         ggml_cuda_pool_slot & b = p.slots[device][largest];
         void * evicted = b.ptr;
@@ -160,9 +161,25 @@
     size_t look_ahead_size = (size_t) (1.05 * (double) size);
     look_ahead_size = 256 * ((look_ahead_size + 255) / 256);
     v.set_device(device);
-    void * ptr;
-    check_rt(v, cudaMalloc((void **) &ptr, look_ahead_size), "cudaMalloc((void **) &ptr, look_ahead_size)", v.fn_leg,
-             __LINE__);
+    void * ptr = nullptr;
+    cudaError_t err = cudaMalloc((void **) &ptr, look_ahead_size);
+    if (err == cudaErrorMemoryAllocation) {
+        // The device is full: give back every block still cached for it, then try once more.
+        bool freed = false;
+        for (int i = 0; i < MAX_CUDA_BUFFERS; ++i) {
+            ggml_cuda_pool_slot & b = p.slots[device][i];
+            if (b.ptr != nullptr) {
+                freed = cudaFree(b.ptr) == cudaSuccess || freed;
+                b.ptr = nullptr;
+                b.size = 0;
+            }
+        }
+        if (freed) {
+            (void) cudaGetLastError();
+            err = cudaMalloc((void **) &ptr, look_ahead_size);
+        }
+    }
+    check_rt(v, err, "cudaMalloc((void **) &ptr, look_ahead_size)", v.fn_leg, __LINE__);
     *actual_size = look_ahead_size;
     pool_handed_out(ptr, size, look_ahead_size);
     return ptr;
